The driven-window test of fxview is one long scenario in one viewer, so a failure in an early step muddies every later check. The last one, smoke after the working plug-in is loaded again, can also be satisfied by pieces of the material chosen earlier. And when the viewer process ends, frame waits run to their full minute, even on a normal quit.

Values and materials, presets, and the failing plug-in should be tested independently, each in its own viewer with a clean exit. Waits for the window, frames and screenshots should end soon after the viewer does. Every present check must stay.

The present test drives a single viewer through everything: the Amount slider, the Material list, the presets, a plug-in that refuses to instantiate, and the real plug-in again. Each stage inherits the state that the previous one left. If the choice from the list misses, the preset check on "Solid" fails too, although saving and loading may work perfectly well. Whoever reads the failure has to untangle which stage was really at fault.

The shared state also weakens one check. After the real plug-in is loaded again, the test expects more than 12/10 of the `withoutSmoke` pixels and explains this by the defaults, Amount 0.7. But the same viewer has already shown, in the `withDebris` check, that Solid pieces exceed the same threshold with Amount at 0. If the values had wrongly survived the reload, the last check could still pass.

An example makes that concrete. Say `withoutSmoke` is 1000 and the pieces bring the count to 1500. The comparison is then 15000 against 12000 and passes, with or without any smoke. In a scenario where no material is ever chosen, Amount at 0 leaves a count close to 1000, so the comparison is about 10000 against 12000 and fails. Only a picture that has really gained something gets through, which is what the comment there already claims.

So I split the scenario into three tests, and each starts its own viewer in its own fresh folder. They share the start arguments, because the large short-lived puffs and the debris at its most are what make the pixel counts clear. The suite name `FxviewDriven` stays, so a filter on the suite still selects them all. Anything that selects the old full test name would have to be adapted, and the build files still have to be checked for that.

More viewers means more starts and more exits, which makes the cost of waiting matter. `WaitFrames` computes `until` from the current frame and then polls up to 600 times at 100 ms. It looks only at the title and never at the process. Once the window is gone, `Frame()` probably gives -1, so `WaitFrames(1)` aims for frame 0, compares -1 with 0 on every turn, and gives up only after a minute.

That also affects the successful path. `Quit` holds ctrl+q, and a held key waits for frames between its press and its release. If the viewer acts on the press, as it probably does, the frames being waited for never come, and the test sits through those waits before `Quit` even reaches its own `waitpid` loop. With three viewers that would happen three times, so splitting without mending the wait would make the program noticeably slower.

The cure is to let the waits ask whether the process is alive. I add `Running()`, which calls `waitpid` with `WNOHANG`, and remembers both that the child has ended and its status. `WaitFrames` consults it on every turn. In the example above, a viewer that has already ended makes the loop condition false at once, so the wait costs one check instead of 600 sleeps. A live but slow viewer still gets its full minute, because nothing else in the condition changes.

Shortening the 600 attempts would be simpler, but it would be wrong. The comment at the top says that frames can take seconds on a busy machine, so a lower limit would turn slow runs into failures. The process state separates slow from gone, which no timeout can do.

`FindWindow` and the wait for the screenshot files have the same blind spot. The first tries 120 times with 500 ms between attempts, and the second polls 80 times at 250 ms. A viewer that leaves at its start, for instance because it has no window system, can be reported right away together with its log. Both loops therefore get the same condition.

Reaping the child in more than one place needs care. A child can be collected only once, so if `WaitFrames` collects it, a later `waitpid` in `Quit` returns -1 and the present code would end up returning -1 after a clean exit. That is why the status moves into a member and `Quit` reads it from there. It still returns the exit code for a normal exit, and -1 for a signal or for a viewer that does not end within its attempts. `Play` and `WaitFrames` lose their `const`, since they can now record the end of the process; the tests hold their viewers as plain locals, so nothing else has to follow.

There is one more dependency hidden in the long scenario: `Quit` always comes right after `Screenshot`, which first clicks the view so that an active entry does not swallow the key. The preset test ends on a button of the panel instead. I do not want quitting to depend on what was clicked last, so the click and the key press become one step that both the S key and ctrl+q use. In the other two tests it merely repeats a click on the view.

The repeated coordinates for Save preset, Load preset, Load plug-in and the Material list also become named actions on the viewer. The offsets stay exactly as they are now. This is worth doing here because two tests now need the same list choice, and the preset steps read much more clearly as save, change, save, load, save.

The new tests should pin down a little more than before. In the preset test, `changed.json` must hold Amount 0.9 and still name Solid, because only Amount is touched between the two saves. `reloaded.json` must equal `look.json`, as today. If loading did nothing, it would contain 0.9 instead of 0.0 and the comparison would fail. In the plug-in test, the viewer must be demonstrably alive after the refusal, which the present scenario only implies through its later steps.

I stay away from checks whose outcome I cannot derive. For example, I do not require screenshot files while the failed plug-in is in place, since it is not settled here that the viewer writes a picture then; the step itself stays as it is. The tests that start by typing first wait three frames, so the panel has been drawn before the pointer arrives. Each test ends by expecting exit code 0, so a crash at shutdown is attributed to the stage that caused it.

@@ -4,7 +4,8 @@
 // one again. What changed is read back from fxview's own screenshots (S) and
 // preset files. Frames take from a few hundred milliseconds to seconds on a
 // busy llvmpipe machine, so every press is held, and every step waits, for
-// frames counted in the window's title.
+// frames counted in the window's title. Each test drives a viewer of its own;
+// the waits end early once that viewer's process has ended.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -77,8 +78,15 @@
     }
   }
 
+  // Whether the viewer's process is still there. Its exit status is kept the
+  // first time it is found to have ended.
+  bool Running() {
+    if (pid_ > 0 && !exited_) exited_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return pid_ > 0 && !exited_;
+  }
+
   bool FindWindow() {
-    for (int attempt = 0; attempt < 120; ++attempt) {
+    for (int attempt = 0; attempt < 120 && Running(); ++attempt) {
       window_ = Output("xdotool search --name '^fxview: '");
       if (!window_.empty() && Xdo("windowfocus --sync " + window_ + " 2>/dev/null")) return true;
       std::this_thread::sleep_for(500ms);
@@ -94,15 +102,16 @@
   }
 
   // Host time runs with the clock: at least this long, and a few frames.
-  void Play(std::chrono::seconds duration) const {
+  void Play(std::chrono::seconds duration) {
     std::this_thread::sleep_for(duration);
     WaitFrames(3);
   }
 
-  // Until the viewer has drawn `frames` more frames (a minute at most).
-  void WaitFrames(long frames) const {
+  // Until the viewer has drawn `frames` more frames (a minute at most), or
+  // has ended and will draw no more.
+  void WaitFrames(long frames) {
     const long until = Frame() + frames;
-    for (int attempt = 0; attempt < 600 && Frame() < until; ++attempt) {
+    for (int attempt = 0; attempt < 600 && Running() && Frame() < until; ++attempt) {
       std::this_thread::sleep_for(100ms);
     }
   }
@@ -175,18 +184,44 @@
     TypeReplacing(text);
   }
 
+  // Opens a parameter's list and clicks the item, counted from 0.
+  void ChooseFromList(int parameter, int item) {
+    Click(kControlLeft + 60, ParameterRowMiddle(parameter));
+    Click(kControlLeft + 40, ParameterRowMiddle(parameter) + kRowPitch + item * kListPitch);
+  }
+
+  void SavePreset(const std::string& file) {
+    TypeIntoField(kPresetRow, file);
+    Click(kLeft + 20, static_cast<int>(RowTop(kPresetRow)) + 9);
+  }
+
+  void LoadPreset(const std::string& file) {
+    TypeIntoField(kPresetRow, file);
+    Click(kLeft + kButtonWidth + 26, static_cast<int>(RowTop(kPresetRow)) + 9);
+  }
+
+  void LoadPlugin(const std::string& path) {
+    TypeIntoField(kPluginRow, path);
+    Click(kLeft + 40, static_cast<int>(RowTop(kPluginRow)) + 9);
+  }
+
+  // A key for the viewer itself. The click on the view before it ends any
+  // entry still active, which would take the key.
+  void PressOverView(const std::string& keys) {
+    Click(kPanelWidth + 120, 400);
+    Hold(keys);
+  }
+
   // S over the view: fxview writes fxview_output_NNN.png and
   // fxview_window_NNN.png; waits until they are there.
   std::string Screenshot() {
     ++screenshots_;
     char number[16];
     std::snprintf(number, sizeof number, "%03d", screenshots_);
-    // A click on the view ends any entry still active, which would take the key.
-    Click(kPanelWidth + 120, 400);
-    Hold("s");
+    PressOverView("s");
     const std::string output = folder_ + "/fxview_output_" + number + ".png";
     const std::string window = folder_ + "/fxview_window_" + number + ".png";
-    for (int attempt = 0; attempt < 80; ++attempt) {
+    for (int attempt = 0; attempt < 80 && Running(); ++attempt) {
       if (std::filesystem::exists(output) && std::filesystem::exists(window)) break;
       std::this_thread::sleep_for(250ms);
     }
@@ -194,22 +229,18 @@
   }
 
   int Quit() {
-    Hold("ctrl+q");
-    int status = 0;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+    PressOverView("ctrl+q");
+    for (int attempt = 0; attempt < 100 && Running(); ++attempt) {
       std::this_thread::sleep_for(100ms);
     }
-    return -1;
+    return exited_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   }
 
  private:
   std::string folder_;
   pid_t pid_ = -1;
   bool exited_ = false;
+  int status_ = 0;  // from waitpid, once exited_
   std::string window_;
   int screenshots_ = 0;
 };
@@ -218,13 +249,16 @@
   return fxviewtest::VisiblePixels(fxtest::LoadPng(folder + "/fxview_output_" + number + ".png"));
 }
 
-TEST(FxviewDriven, PanelSetsValuesChoosesMaterialsAndKeepsPresets) {
-  const std::string folder = fxtest::FreshFolder("driven");
-  // Large, short-lived puffs make the smoke's going plain; debris at its
-  // most makes the pieces plain.
-  DrivenViewer viewer(
-      folder, {"--size", std::to_string(kViewWidth) + "x" + std::to_string(kViewHeight), "--set",
-               "Amount=1", "--set", "Size=0.15", "--set", "Life=1", "--set", "Debris=1"});
+// What each viewer starts with. Large, short-lived puffs make the smoke's
+// going plain; debris at its most makes the pieces plain.
+std::vector<std::string> StartArguments() {
+  return {"--size", std::to_string(kViewWidth) + "x" + std::to_string(kViewHeight), "--set",
+          "Amount=1", "--set", "Size=0.15", "--set", "Life=1", "--set", "Debris=1"};
+}
+
+TEST(FxviewDriven, PanelSetsValuesAndChoosesMaterials) {
+  const std::string folder = fxtest::FreshFolder("driven_values");
+  DrivenViewer viewer(folder, StartArguments());
   ASSERT_TRUE(viewer.FindWindow()) << ReadText(folder + "/fxview.log");
   viewer.Play(3s);
   const size_t withSmoke = VisibleIn(folder, viewer.Screenshot());
@@ -236,40 +270,60 @@
   EXPECT_LT(withoutSmoke * 10, withSmoke * 6) << withoutSmoke << " vs " << withSmoke;
 
   // A material chosen from the list: pieces of the picture fly off.
-  viewer.Click(kControlLeft + 60, ParameterRowMiddle(kMaterial));
-  viewer.Click(kControlLeft + 40,
-               ParameterRowMiddle(kMaterial) + kRowPitch + kSolidItem * kListPitch);
+  viewer.ChooseFromList(kMaterial, kSolidItem);
   viewer.Play(3s);
   const size_t withDebris = VisibleIn(folder, viewer.Screenshot());
   EXPECT_GT(withDebris * 10, withoutSmoke * 12) << withDebris << " vs " << withoutSmoke;
 
+  EXPECT_EQ(viewer.Quit(), 0) << ReadText(folder + "/fxview.log");
+}
+
+TEST(FxviewDriven, PresetBringsValuesBack) {
+  const std::string folder = fxtest::FreshFolder("driven_presets");
+  DrivenViewer viewer(folder, StartArguments());
+  ASSERT_TRUE(viewer.FindWindow()) << ReadText(folder + "/fxview.log");
+  viewer.WaitFrames(3);
+  viewer.TypeIntoSlider(kAmount, "0");
+  viewer.ChooseFromList(kMaterial, kSolidItem);
+
   // A preset saved, a value changed, the preset loaded: the value is back.
-  viewer.TypeIntoField(kPresetRow, "look.json");
-  viewer.Click(kLeft + 20, static_cast<int>(RowTop(kPresetRow)) + 9);  // Save preset
+  viewer.SavePreset("look.json");
   viewer.TypeIntoSlider(kAmount, "0.9");
-  viewer.TypeIntoField(kPresetRow, "changed.json");
-  viewer.Click(kLeft + 20, static_cast<int>(RowTop(kPresetRow)) + 9);
-  viewer.TypeIntoField(kPresetRow, "look.json");
-  viewer.Click(kLeft + kButtonWidth + 26, static_cast<int>(RowTop(kPresetRow)) + 9);  // Load
-  viewer.TypeIntoField(kPresetRow, "reloaded.json");
-  viewer.Click(kLeft + 20, static_cast<int>(RowTop(kPresetRow)) + 9);
+  viewer.SavePreset("changed.json");
+  viewer.LoadPreset("look.json");
+  viewer.SavePreset("reloaded.json");
   viewer.WaitFrames(3);
 
   const std::string saved = ReadText(folder + "/look.json");
   EXPECT_NE(saved.find("\"Amount\": 0.0"), std::string::npos) << saved;
   EXPECT_NE(saved.find("\"Material\": \"Solid\""), std::string::npos) << saved;
-  EXPECT_NE(ReadText(folder + "/changed.json").find("\"Amount\": 0.9"), std::string::npos);
+  // Only Amount was changed in between.
+  const std::string changed = ReadText(folder + "/changed.json");
+  EXPECT_NE(changed.find("\"Amount\": 0.9"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("\"Material\": \"Solid\""), std::string::npos) << changed;
   EXPECT_EQ(ReadText(folder + "/reloaded.json"), saved);
+
+  EXPECT_EQ(viewer.Quit(), 0) << ReadText(folder + "/fxview.log");
+}
+
+TEST(FxviewDriven, FailedPluginLeavesViewerRunning) {
+  const std::string folder = fxtest::FreshFolder("driven_plugins");
+  DrivenViewer viewer(folder, StartArguments());
+  ASSERT_TRUE(viewer.FindWindow()) << ReadText(folder + "/fxview.log");
+  viewer.WaitFrames(3);
+  // No smoke, and no material chosen whose pieces could pass for it below.
+  viewer.TypeIntoSlider(kAmount, "0");
+  viewer.Play(3s);
+  const size_t withoutSmoke = VisibleIn(folder, viewer.Screenshot());
 
   // A plug-in that refuses to instantiate: its message in the window, the
   // viewer still running; then the real plug-in loads again.
-  viewer.TypeIntoField(kPluginRow, fxviewtest::kTestPlugins + "/failing_setup_plugin.so");
-  viewer.Click(kLeft + 40, static_cast<int>(RowTop(kPluginRow)) + 9);
+  viewer.LoadPlugin(fxviewtest::kTestPlugins + "/failing_setup_plugin.so");
   viewer.WaitFrames(3);
   viewer.Screenshot();
   EXPECT_NE(ReadText(folder + "/fxview.log").find("refused to instantiate"), std::string::npos);
-  viewer.TypeIntoField(kPluginRow, fxviewtest::kPlugin);
-  viewer.Click(kLeft + 40, static_cast<int>(RowTop(kPluginRow)) + 9);
+  ASSERT_TRUE(viewer.Running()) << ReadText(folder + "/fxview.log");
+  viewer.LoadPlugin(fxviewtest::kPlugin);
   viewer.Play(3s);
   // The defaults again (Amount 0.7): smoke.
   EXPECT_GT(VisibleIn(folder, viewer.Screenshot()) * 10, withoutSmoke * 12);
